The tests for bulk imports use too few unit sizes. Sample tables are always loaded in units of seven rows, and the refused-record case runs in units of four only, with the bad record inside its unit. The folder import is checked by row counts, not by its values.

I want bulk imports checked with units that end in different places, including the program's own unit size, and with a refused record first or last in its unit. A bulk import with a binary memo column should be compared too, and the folder's tables read back value by value.

ExpectSameInBulk is the check that ties bulk mode to the one-by-one import. It imports the file again into a table prefixed with bulk_, then compares the column definitions and the rows of the two tables. Its arguments end in a fixed "--bulk", "--unit-rows", "7", so a test that calls it cannot choose where the units end.

The position of the unit boundary matters in bulk mode. A short last unit, a last unit that is exactly full, and a table that fits in one unit are different situations for a loader that sends rows in groups. A mistake in that arithmetic can lose or repeat a row at one size and stay hidden at another. With only the size seven, which of these situations a table meets depends on its row count.

The refused-record test has the same limit. It writes fourteen rows, gives record 10 the key of record 3, and imports in units of four. Record 10 then falls inside rows 9 to 12, with rows of the same unit on both sides. Nothing there checks a refused record at the edge of its unit, which is where an off-by-one in the reported record number or in the range of kept rows is most likely to show.

The folder test does use bulk mode without a unit size, so it runs with the program's own unit. For each good table, however, it compares counts: the rows on the server, the rows in the report and the rows in the summary. A table with the right number of rows and wrong values passes that test today.

I make the unit size a parameter. BulkArgs builds the command line from the file, the table, the unit size and any further options, and a size of 0 leaves "--unit-rows" out so that the program chooses. ExpectSameInBulk takes the size as a last parameter with the default 7, so calls that do not name a size still import in units of seven.

I also separate the comparison from the import. ExpectSameStored holds the queries on column definitions and rows, and ExpectSameInBulk calls it after its own run. This is useful because a test that also wants to read the import's log can run the program once, inspect the output, and then compare the tables. Returning the run from ExpectSameInBulk is less convenient, because ASSERT_EQ can only be used in a function that returns void.

The new test repeats the four example orders until there are fourteen rows, with ids 1 to 14. Those rows carry a quote, a line break, a null name, backslashes, an umlaut and an empty memo, so difficult values fall on different sides of the boundaries as the unit size changes. The file is first imported one by one and compared with the dump, which gives a trusted table for the bulk runs to match.

It then imports the file in units of 4, 5, 7 and 14 rows. For 4 the log must name rows 1 to 4, 5 to 8, 9 to 12 and 13 to 14. For 5 it must name 1 to 5, 6 to 10 and 11 to 14. The size 7 gives two full units, and 14 gives one. Each of these lines must be followed by "SQL>[OK.]". I avoid sizes that leave a single row over, because the wording for a range of one row still has to be checked. A last run with size 0 covers the program's own unit, and there I compare only the stored tables.

For the refused record I run the same file in units of 4, 5 and 9. The number of rows that stay is 9 / unit * unit in integer arithmetic, because nine records precede the bad one. That gives 8, 5 and 9. The refused unit is therefore rows 9 to 12, rows 6 to 10, or rows 10 to 14, which places record 10 inside, last and first respectively.

Take the size 5 as an example. The present test never runs it, so a wrong range at that size goes unnoticed. With the loop, standard error must say that the import stopped at record 10 and that records 1 to 5 are on the server. The ids in the table must be 1,2,3,4,5, and the log must report rows 6 to 10 rolled back with rows 1 to 5 committed. Rows 11 to 14 must not be sent.

With the size 4 the expected texts come out exactly as they are written today: records 1 to 8 are kept, rows 9 to 12 are rolled back, and there is no line for rows 13 to 14. So the existing case keeps its full strength. With the size 9 the refused unit is also the last one, so there is no later unit whose absence could be checked, and that check is skipped there. I leave out a size that puts record 10 in the very first unit, since the message when no row is kept is a text I would have to guess.

The warnings test gets one bulk comparison, made after the import with "--binary", "PIC". The picture holds every byte value from 0 to 255, and the column is a longblob. This makes it a compact test of whether the bulk route preserves bytes that a text format might treat specially, and it also confirms that the option gives the same column definition in both modes.

In the folder test I call ExpectSameTable for each table that arrived, after the count checks. The table name goes in backticks, as in the count query beside it, because one of the tables is named after a reserved word. ExpectSameTable puts the name straight into its SELECT, so the quoted form works without touching that helper. The damaged table never reaches this point, because its branch ends in continue.

The cost is some more program runs: four bulk imports and one with the default unit for the new test, two more for the refused record, and a dump and an inspect for each good table of the folder. The tables are small, so I accept that. I do not run the full set of samples at several sizes, since that multiplies the longest loop while the fourteen-row table already places the boundaries deliberately. The failure output still includes the import's log, and a trace names the unit size.

@@ -1,7 +1,8 @@
 // tabulix-cli import end to end: every sample table imported into the test server and read
 // back with the client library, value by value against tabulix-cli dump of the same file, and
 // imported again in bulk mode to the same contents; the exact log of the orders example on
-// standard output; the exit statuses; a refused record in bulk mode; a folder of tables.
+// standard output; the exit statuses; bulk units of several sizes, complete and with a refused
+// record; a folder of tables.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -66,6 +67,34 @@
   const TestServer& s = Server();
   return {"import", file,     "--database",           kDatabase, "--table", table, "--host",
           s.host,   "--port", std::to_string(s.port), "--user",  s.user};
+}
+
+// The arguments of an import in bulk mode, in units of unitRows rows or, for 0, in the unit
+// the program chooses itself.
+std::vector<std::string> BulkArgs(const std::string& file, const std::string& table, int unitRows,
+                                  const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = ImportArgs(file, table);
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--bulk");
+  if (unitRows > 0) args.insert(args.end(), {"--unit-rows", std::to_string(unitRows)});
+  return args;
+}
+
+// The log line with which a bulk import sends the rows first to last.
+std::string UnitLine(const std::string& table, int first, int last) {
+  return "SQL>LOAD DATA INTO " + table + " rows " + std::to_string(first) + " to " +
+         std::to_string(last);
+}
+
+std::vector<std::string> SplitLines(const std::string& text);
+
+// The unit's line is in the log that an import printed, and the server took the unit.
+void ExpectUnitLoaded(const std::string& out, const std::string& unitLine) {
+  const std::vector<std::string> log = SplitLines(out);
+  const auto at = std::find(log.begin(), log.end(), unitLine);
+  ASSERT_NE(at, log.end()) << unitLine << "\n" << out;
+  ASSERT_NE(at + 1, log.end()) << unitLine << "\n" << out;
+  EXPECT_EQ(*(at + 1), "SQL>[OK.]") << unitLine;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -194,15 +223,17 @@
     }
   }
 
-  // The same file imported again with --bulk, in units of seven rows, into bulk_TABLE: the
-  // same column definitions and the same rows, byte for byte, as the one-by-one import left.
+  // The same file imported again with --bulk, in units of unitRows rows (0: the program's own
+  // unit), into bulk_TABLE, which must equal the table the one-by-one import left.
   void ExpectSameInBulk(const std::string& file, const std::string& table,
-                        const std::vector<std::string>& options = {}) {
-    std::vector<std::string> args = ImportArgs(file, "bulk_" + table);
-    args.insert(args.end(), options.begin(), options.end());
-    args.insert(args.end(), {"--bulk", "--unit-rows", "7"});
-    const CliRun run = RunCli(args);
+                        const std::vector<std::string>& options = {}, int unitRows = 7) {
+    const CliRun run = RunCli(BulkArgs(file, "bulk_" + table, unitRows, options));
     ASSERT_EQ(run.status, 0) << run.err;
+    ExpectSameStored("bulk_" + table, table);
+  }
+
+  // Two tables on the server: the same column definitions and the same rows, byte for byte.
+  void ExpectSameStored(const std::string& bulk, const std::string& table) {
     const std::string columns =
         "SELECT COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COLUMN_KEY, EXTRA FROM "
         "information_schema.COLUMNS WHERE TABLE_SCHEMA = '" +
@@ -211,9 +242,9 @@
       std::string sql = columns;
       return sql.replace(sql.find("%s"), 2, name);
     };
-    EXPECT_EQ(session.Query(of("bulk_" + table)).rows, session.Query(of(table)).rows);
+    EXPECT_EQ(session.Query(of(bulk)).rows, session.Query(of(table)).rows);
     const std::string from = std::string("SELECT * FROM ") + kDatabase + ".";
-    EXPECT_EQ(session.Query(from + "bulk_" + table).rows, session.Query(from + table).rows);
+    EXPECT_EQ(session.Query(from + bulk).rows, session.Query(from + table).rows);
   }
 
   ServerSession session;
@@ -323,11 +354,41 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, warnings[0] + "\n");
   EXPECT_NE(run.out.find(",PIC longblob)"), std::string::npos) << run.out;
+  // Bulk mode makes the same column and keeps the same bytes.
+  ExpectSameInBulk(table, "pics", {"--binary", "PIC"});
   const QueryResult pics =
       session.Query("SELECT PIC FROM " + std::string(kDatabase) + ".pics ORDER BY ID");
   ASSERT_EQ(pics.rows.size(), 2u);
   EXPECT_EQ(pics.rows[0][0], Cell(image));
   EXPECT_EQ(pics.rows[1][0], Cell(""));
+}
+
+TEST_F(CliImportTest, BulkImportStoresTheSameRowsWhereverItsUnitsEnd) {
+  // The rows of the orders example over and over, so that its quotes, line breaks, nulls and
+  // backslashes fall on different sides of the unit boundaries.
+  const std::vector<OrdersRow> examples = ExampleOrders();
+  const int count = 14;
+  std::vector<OrdersRow> rows;
+  for (int i = 0; i < count; ++i) {
+    rows.push_back(examples[static_cast<std::size_t>(i) % examples.size()]);
+    rows.back().id = i + 1;
+  }
+  const std::string file = WriteOrdersTable(TempDir() + "/unit-orders.db", rows);
+  const CliRun single = RunCli(ImportArgs(file, "one_by_one"));
+  ASSERT_EQ(single.status, 0) << single.err;
+  ExpectSameTable(file, "one_by_one");
+  // 4 and 5 leave a short last unit, 7 makes two full ones, 14 takes the table in one.
+  for (int unit : {4, 5, 7, 14}) {
+    SCOPED_TRACE("units of " + std::to_string(unit));
+    const CliRun run = RunCli(BulkArgs(file, "orders", unit));
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (int first = 1; first <= count; first += unit) {
+      ExpectUnitLoaded(run.out, UnitLine("orders", first, std::min(first + unit - 1, count)));
+    }
+    ExpectSameStored("orders", "one_by_one");
+  }
+  // The unit the program chooses when none is given.
+  ExpectSameInBulk(file, "one_by_one", {}, 0);
 }
 
 TEST_F(CliImportTest, OrdersExamplePrintsTheLogAndFailuresTheirStatus) {
@@ -372,39 +433,46 @@
 TEST_F(CliImportTest, BulkImportNamesARefusedRecordAndKeepsTheUnitsBeforeIt) {
   std::vector<OrdersRow> rows;
   for (int i = 1; i <= 14; ++i) rows.push_back({i, "Name " + std::to_string(i), "note"});
-  rows[9].id = 3;  // record 10 repeats the key of record 3: in the middle of the third unit
+  rows[9].id = 3;  // record 10 repeats the key of record 3
   const std::string file = WriteOrdersTable(TempDir() + "/bulk-orders.db", rows);
   const CliRun single = RunCli(ImportArgs(file, "orders"));
   ASSERT_EQ(single.status, 1);
-  std::vector<std::string> args = ImportArgs(file, "orders");
-  args.insert(args.end(), {"--bulk", "--unit-rows", "4"});
-  const CliRun run = RunCli(args);
-  EXPECT_EQ(run.status, 1);
-  // The server's message as the one-by-one import has it, then where the bulk import stopped.
   const std::string message = SplitLines(single.err).at(0);
-  EXPECT_EQ(SplitLines(run.err),
-            (std::vector<std::string>{message,
-                                      "The import stopped at record 10 of the source "
-                                      "table; records 1 to 8 are on the server, the "
-                                      "records after it are not."}));
-  const QueryResult ids = session.Query(std::string("SELECT GROUP_CONCAT(ID ORDER BY ID) FROM ") +
-                                        kDatabase + ".orders");
-  EXPECT_EQ(ids.rows.at(0).at(0), Cell("1,2,3,4,5,6,7,8"));
-  // The log: the first two units committed, the third refused with the record named.
-  const std::vector<std::string> log = SplitLines(run.out);
-  auto has = [&](const std::string& line) {
-    return std::find(log.begin(), log.end(), line) != log.end();
-  };
-  for (const char* unit : {"rows 1 to 4", "rows 5 to 8"}) {
-    const auto at =
-        std::find(log.begin(), log.end(), std::string("SQL>LOAD DATA INTO orders ") + unit);
-    ASSERT_NE(at, log.end()) << unit << "\n" << run.out;
-    EXPECT_EQ(*(at + 1), "SQL>[OK.]");
-  }
-  EXPECT_TRUE(
-      has("SQL>[" + message + " (record 10); rows 9 to 12 rolled back, rows 1 to 8 committed]"))
-      << run.out;
-  EXPECT_FALSE(has("SQL>LOAD DATA INTO orders rows 13 to 14")) << run.out;
+  // Record 10 inside its unit (9 to 12), last in it (6 to 10) and first in it (10 to 14).
+  for (int unit : {4, 5, 9}) {
+    SCOPED_TRACE("units of " + std::to_string(unit));
+    const int before = 9 / unit * unit;  // the rows of the units before the refused one
+    const int last = std::min(before + unit, 14);
+    const std::string kept = "1 to " + std::to_string(before);
+    const CliRun run = RunCli(BulkArgs(file, "orders", unit));
+    EXPECT_EQ(run.status, 1);
+    // The server's message as the one-by-one import has it, then where the bulk import stopped.
+    EXPECT_EQ(SplitLines(run.err),
+              (std::vector<std::string>{message,
+                                        "The import stopped at record 10 of the source "
+                                        "table; records " + kept + " are on the server, the "
+                                        "records after it are not."}));
+    std::string ids = "1";
+    for (int id = 2; id <= before; ++id) ids += "," + std::to_string(id);
+    EXPECT_EQ(session.Scalar(std::string("SELECT GROUP_CONCAT(ID ORDER BY ID) FROM ") + kDatabase +
+                             ".orders"),
+              Cell(ids));
+    // The log: the units before it committed, its own refused with the record named.
+    const std::vector<std::string> log = SplitLines(run.out);
+    auto has = [&](const std::string& line) {
+      return std::find(log.begin(), log.end(), line) != log.end();
+    };
+    for (int first = 1; first <= before; first += unit) {
+      ExpectUnitLoaded(run.out, UnitLine("orders", first, first + unit - 1));
+    }
+    EXPECT_TRUE(has("SQL>[" + message + " (record 10); rows " + std::to_string(before + 1) +
+                    " to " + std::to_string(last) + " rolled back, rows " + kept + " committed]"))
+        << run.out;
+    // Nothing is sent after the refused unit.
+    if (last < 14) {
+      EXPECT_FALSE(has(UnitLine("orders", last + 1, 14))) << run.out;
+    }
+  }
 }
 
 TEST_F(CliImportTest, AFolderOfTablesArrivesTwoAtATimeAndADamagedOneFailsAlone) {
@@ -478,6 +546,8 @@
     EXPECT_EQ(table["rows_on_server"].text, records);
     EXPECT_EQ(table["rows_read"].text, records);
     EXPECT_EQ(onServer, records);
+    // And not only their number: the values are those of the file.
+    ExpectSameTable((folder / table["file"].text).string(), "`" + table["table"].text + "`");
   }
 }
 
